The message box and path existence tests repeat themselves. Two tests each spell out the steps for capturing what a box writes to standard error, and a capture left unpaired would upset later tests. The table of paths builds nearly every row through the same call on the temporary folder, which hides the part that differs between rows. The long-path test converts the same path twice. Please remove this repetition so that each test states only its inputs and expected results. Every existing check must stay, with the same inputs and expected values.

These tests are correct, but some of them spend more lines on mechanics than on what they check. The clearest case is the standard error capture. The table-driven loop calls `CaptureStderr`, then `ShowMessageBox`, then `GetCapturedStderr` inside an `EXPECT_EQ`. The check after the recorder's scope, inside `#ifndef _WIN32`, repeats the same three steps with `u"c"`, `u"t"` and `MessageBoxIcon::kNone`. Only the arguments and the expected line differ between the two places.

That sequence is worth having in one place because its order matters. The capture has to start before the box is shown, and it has to be ended by reading it back. If someone copies the sequence for a third check and forgets the last call, standard error stays captured after that check, and the next capture in the same process goes wrong. It is also easy to forget that the calls live in GoogleTest's `internal` namespace, so I would rather have a single function that touches them.

I therefore add `StderrOfMessageBox`, which takes the caption, the text and the icon and returns the captured string. I considered a small class that starts the capture in its constructor and ends it in its destructor. Both uses show exactly one box and want the output at once, so an object would only add a lifetime to think about. A function that returns `std::string` also lets each expectation fit on a single line. The icon stays a parameter because the loop passes `kExclamation` while the later check passes `kNone`, and I do not want either call to change quietly.

The function needs the same `#ifndef _WIN32` guard as its callers. `ShowMessageBox` stands for `MessageBoxW` on Windows and returns only once the user has closed the box, so capturing standard error there makes no sense and could leave a test waiting. An unguarded helper would also be an unused function in an unnamed namespace on Windows, which many warning settings reject. I put it next to the `using` declaration at the top, where both tests can reach it.

For a concrete case, take caption `u"c"` and text `u"t"` once the recorder is gone. Today the test starts the capture, shows the box and compares the captured text with `"MessageBox: c: t\n"`. With the helper, the same three calls run in the same order with the same arguments, and the returned string is compared with the same literal. An assertion still fails at the line of the test and not inside the helper, because the helper only returns a value and asserts nothing itself.

The second repetition is in the `PathExists` table. Seven of its eight rows wrap their path in `folder.WinPath(...)`, and the rows are laid out in two columns, so the part that distinguishes one row from the next is hard to pick out. I let the table hold just the relative name as a `const char16_t*` and build the full path once per iteration. `WinPath` takes a `std::u16string_view`, so the pointer converts without any help. With one row per line, adding a case later touches one line and does not reflow its neighbours.

Two rows do not fit that shape. One is the folder itself, `folder.WinPath()` with no argument, and the other is the empty path, which must not be joined to the folder at all. Had I put an empty relative name into the table, it would mean the folder, while the old table used an empty string for a path that does not exist. That would be a trap for the next reader, so I state these two as separate expectations after the loop. Both keep their expected results: true for the folder and false for the empty path.

Take the row for a file used as a folder. At present it holds the result of `folder.WinPath(u"zelk.ini\\below")` with `false`, and the loop passes that string to `PathExists`. Afterwards the row holds `u"zelk.ini\\below"` with `false`, and the loop calls `WinPath` on it before making the same query. The trace still shows the full path, because I pass the joined string to `Utf8`. The folder check streams its path as well, since it no longer runs under the trace.

The third repetition is small. The long-path test calls `testing::ToWinPath(deep)` once to assert that its size reaches `kMaxPath` and again for the query that must fail. Holding the converted path in a local makes it plain that the string that was measured is the very string that is refused. The check that `u"/tmp"` exists is independent of that path and stays as it is.

I leave the expected message lines alone, since they pin down the output format and need to remain literal. No new test is needed, because the existing expectations cover all of the reshaped code. What deserves care in review is that the eight path cases are all still present: six in the table and two after it. Their order does change, as the folder itself is now queried after the six relative names, but these are existence queries, so the order should not affect any result.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::Utf8;
+
+#ifndef _WIN32
+// What one message box writes to standard error while no sink is set. Windows shows a real
+// box there and waits for the user, so this is for the other platforms only.
+std::string StderrOfMessageBox(std::u16string_view caption, std::u16string_view text,
+                               MessageBoxIcon icon) {
+  ::testing::internal::CaptureStderr();
+  ShowMessageBox(caption, text, icon);
+  return ::testing::internal::GetCapturedStderr();
+}
+#endif
 
 TEST(HostExecutablePathTest, IsTheFullPathOfTheRunningTestProgram) {
   const std::u16string path = HostExecutablePath();
@@ -44,21 +55,27 @@
   testing::TempFolder folder;
   testing::WriteFile(folder.path() / "zelk.ini", "[Browser]\n");
   std::filesystem::create_directory(folder.path() / "folder.ini");
-  // A trailing backslash after a folder still exists. A file used as a folder, and the empty path,
-  // do not exist.
+  // Names below the folder. A folder with a trailing backslash still exists; a file used as a
+  // folder does not.
   const struct {
-    std::u16string path;
+    const char16_t* relative;
     bool exists;
   } kCases[] = {
-      {folder.WinPath(u"zelk.ini"), true},         {folder.WinPath(u"folder.ini"), true},
-      {folder.WinPath(u"folder.ini\\"), true},     {folder.WinPath(), true},
-      {folder.WinPath(u"missing.ini"), false},     {folder.WinPath(u"missing\\zelk.ini"), false},
-      {folder.WinPath(u"zelk.ini\\below"), false}, {u"", false},
+      {u"zelk.ini", true},
+      {u"folder.ini", true},
+      {u"folder.ini\\", true},
+      {u"missing.ini", false},
+      {u"missing\\zelk.ini", false},
+      {u"zelk.ini\\below", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(Utf8(c.path));
-    EXPECT_EQ(c.exists, PathExists(c.path));
+    const std::u16string path = folder.WinPath(c.relative);
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_EQ(c.exists, PathExists(path));
   }
+  // The folder itself exists; the empty path does not.
+  EXPECT_TRUE(PathExists(folder.WinPath())) << Utf8(folder.WinPath());
+  EXPECT_FALSE(PathExists(u""));
 }
 
 #ifndef _WIN32
@@ -70,8 +87,9 @@
   // is still accepted.
   const std::filesystem::path deep = folder.path() / std::string(250, 'x') / "zelk.ini";
   testing::WriteFile(deep, "");
-  ASSERT_GE(testing::ToWinPath(deep).size(), kMaxPath);
-  EXPECT_FALSE(PathExists(testing::ToWinPath(deep)));
+  const std::u16string win_path = testing::ToWinPath(deep);
+  ASSERT_GE(win_path.size(), kMaxPath);
+  EXPECT_FALSE(PathExists(win_path));
   EXPECT_TRUE(PathExists(u"/tmp"));
 }
 
@@ -92,9 +110,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    ::testing::internal::CaptureStderr();
-    ShowMessageBox(c.caption, c.text, MessageBoxIcon::kExclamation);
-    EXPECT_EQ(c.line, ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.line, StderrOfMessageBox(c.caption, c.text, MessageBoxIcon::kExclamation));
   }
 }
 #endif
@@ -110,9 +126,7 @@
     EXPECT_EQ(u"text\n", recorder.boxes()[0].text);
   }
 #ifndef _WIN32
-  ::testing::internal::CaptureStderr();
-  ShowMessageBox(u"c", u"t", MessageBoxIcon::kNone);
-  EXPECT_EQ("MessageBox: c: t\n", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("MessageBox: c: t\n", StderrOfMessageBox(u"c", u"t", MessageBoxIcon::kNone));
 #endif
 }
 
